The navigation pane and the lower pane always take their share of the window, and their splitter bars cannot be moved, so on a small screen the chapter stays cramped. I want View menu items with keys that show or hide each of the two panes, and one that leaves the chapter alone and then brings back the panes it hid. A hidden pane must return when something needs it: a list chosen in the View menu, search hits, a looked-up word, Search Text, Compare Verse, or an unsaved note at closing. F6 should pass over hidden panes. Each start still shows both panes.

The window gives its panes their room in two functions. `ApplyLayout` takes `LowerPaneShare`, which is 220, from the frame height and gives the rest to the upper view. `ApplyColumns` gives the navigation pane at least 105 pixels, or more when its longest entry needs it. Neither asks whether the reader wants the pane at all, and the bars of these splitters cannot be dragged, so nobody can trade a pane for more text.

Take a window whose frame is 480 pixels high, with `m_rows` 430 pixels high and a handle of 4. Today `upper` is 260 and `lower` is 430 - 260 - 4 = 166. With the lower pane hidden, the rows become {430, 0}. For columns 640 pixels wide and a navigation pane of 105, today's sizes are {105, 531}; with the pane hidden they become {0, 640}. While both panes are shown the arithmetic is the one used now.

I considered making the splitter bars movable instead. That would fight the existing layout, because `ApplyLayout` recomputes the sizes and would overwrite whatever the reader had dragged. Hiding a pane fits better: it is a yes or no that the layout functions can ask about with `isHidden()`, and showing the pane again simply returns to the computed sizes.

The state has to live somewhere, and I don't want the class declaration to grow for it. A checkable `QAction` is a natural owner: its check mark is what the reader sees, and its `toggled` signal does the showing and hiding. Any code that needs a pane checks the item, which does nothing when it is already checked. The commands find the item by object name through `findChild`, since it belongs to a menu that belongs to the window. The menus are made before the panes, so the handlers read `m_navigation` and `m_lowerPane` when they run, not when they are connected.

For keys I take F9 for the navigation pane, Shift+F9 for the lower pane and Ctrl+F9 for Chapter Only. F8 already belongs to Side by Side and F6 to moving between panes, so F9 sits next to related commands. The commands created elsewhere still have to be checked for a clash with these three keys.

Chapter Only needs some care over what it brings back. If the reader has already hidden the navigation pane, pressing Ctrl+F9 twice should end with that pane still hidden and the lower one shown. So on hiding, each pane's item keeps its check state in its `data()`, and on return each item takes that value back. If both panes were hidden one at a time and Chapter Only never ran, nothing is remembered, and both come back.

The mark on Chapter Only is derived: it is checked exactly when neither pane item is checked. A checkable action flips its own mark before its handler runs, so the handler does not trust that mark and asks the pane items instead. Every run of the handler changes at least one pane item, which sets the mark right again. With only the navigation pane hidden, the command hides the lower one too and ends up checked.

A hidden pane must not swallow results. The items placed in the View menu up to and including Notes all list something in the navigation pane, so choosing one of them checks that pane's item. For an item that opens a submenu I listen to the submenu's `triggered` signal, which also covers entries filled in later. I don't use `navigationListChanged` for this, because the session also sends it when a shown bookmark or note list is refreshed, and toggling a bookmark should not reopen a pane the reader closed.

Search hits are different, since a search can start outside the View menu. `searchHitsCounted` carries the count, so a count above zero shows the navigation pane and a count of zero leaves it hidden. `lookupRequested` shows the lower pane, where the Lookup page is. That connection is made while the window is being constructed, and the sheets are filled later, so the pane is already shown when the page answers.

Search Text and Compare Verse act on pages of the lower sheet. Today `FocusSearchText` brings the Search page forward and puts the focus in its text box, which would achieve nothing in a hidden pane. Both now show the pane before they activate the page, in that order, because a control can take the focus only once it is visible. Whether the Compare page catches up with a verse that changed while its pane was hidden still has to be checked.

Focus has two more traps. `FirstControlIn` tests visibility for the controls inside an area, but its final fallback returns the area itself on its focus policy alone. With the navigation pane hidden, the tree would be returned and F6 would appear to do nothing. The fallback now also requires the area to be visible relative to its window, so `CycleFocus` moves on to the next one. I use `isVisibleTo` rather than `isVisible`, so that a window not yet shown gives the same answer as before.

The second trap is hiding the pane that holds the focus. Qt would pass the focus to whatever comes next in its chain, which can be a control of no interest. I send it to the chapter text first, through `FocusChapterText`. For a note being typed this has a useful effect, since the Notes page saves as soon as its editor loses the focus. If the study file refuses that save, the text stays in a pane that may be hidden when the window closes. `closeEvent` then keeps the window open so the note can be copied, so it must show the lower pane as well.

Neither the settings nor the saved window placement changes. A new window has both items checked, so each start opens with the panes as it does today. The new items carry ordinary shortcuts and live under the window, so the keyboard shortcut list should pick them up by itself.

A test should toggle each item and check that the pane is hidden and the other side of the splitter takes its room, and that a second toggle restores the pane. It should run Chapter Only twice with the navigation pane already hidden and find only the lower pane back. It should hide the lower pane, trigger Search Text, and find the pane shown with the focus in the search box. It should also step F6 with the navigation pane hidden, look a word up with the lower pane hidden, and confirm that a search without hits leaves a hidden navigation pane hidden.

@@ -42,11 +42,18 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 constexpr int NavigationPaneWidth = 105;
 // What the lower reader view keeps of the window's height, frame included.
 constexpr int LowerPaneShare = 220;
+// The object names of the View menu items that show and hide a pane. Such an
+// item is checked while its pane is shown, and checking it shows the pane.
+constexpr char16_t NavigationPaneItem[] = u"NavigationPaneItem";
+constexpr char16_t LowerPaneItem[] = u"LowerPaneItem";
 
 // What each screen leaves to windows, the primary screen's first.
 QList<QRect> AvailableScreenAreas()
@@ -75,7 +82,7 @@
 }
 
 // The first control of the area that Tab would reach, in the window's tab
-// order.
+// order; nothing in a pane that is hidden.
 QWidget* FirstControlIn(QWidget* area)
 {
     for (QWidget* widget = area->nextInFocusChain(); widget != area;
@@ -84,7 +91,80 @@
             && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
             return widget;
     }
-    return area->focusPolicy() == Qt::NoFocus ? nullptr : area;
+    const bool reachable =
+        area->focusPolicy() != Qt::NoFocus && area->isVisibleTo(area->window());
+    return reachable ? area : nullptr;
+}
+
+// Shows the pane of the View menu item with that name, if it is hidden.
+void ShowPane(const QMainWindow& window, QStringView itemName)
+{
+    if (auto* item = window.findChild<QAction*>(itemName.toString()))
+        item->setChecked(true);
+}
+
+// A View menu item that is checked while its pane is shown; `show` shows the
+// pane or hides it.
+QAction* AddPaneItem(QMenu* view, const QString& text, const QKeySequence& keys,
+                     QStringView name, const std::function<void(bool)>& show)
+{
+    QAction* item = view->addAction(text);
+    item->setObjectName(name.toString());
+    item->setShortcut(keys);
+    item->setCheckable(true);
+    item->setChecked(true);
+    QObject::connect(item, &QAction::toggled, view, [show](bool shown) {
+        GuardHandler(u"show or hide the pane", [show, shown] { show(shown); });
+    });
+    return item;
+}
+
+bool IsChecked(const QAction* item)
+{
+    return item->isChecked();
+}
+
+// Chapter Only hides the panes of the items, and the same again brings back
+// those it hid, or all of them when each was hidden by its own item. It is
+// checked while every pane is hidden, whatever hid them.
+void AddChapterOnlyCommand(QMenu* view, const QList<QAction*>& paneItems)
+{
+    QAction* chapterOnly = AddCommand(
+        view, QStringLiteral("Chapter Onl&y"), QKeySequence(Qt::CTRL | Qt::Key_F9), [paneItems] {
+            if (std::any_of(paneItems.begin(), paneItems.end(), IsChecked)) {
+                // Each item remembers whether its pane is to come back.
+                for (QAction* item : paneItems) {
+                    item->setData(item->isChecked());
+                    item->setChecked(false);
+                }
+                return;
+            }
+            const bool remembered =
+                std::any_of(paneItems.begin(), paneItems.end(),
+                            [](const QAction* item) { return item->data().toBool(); });
+            for (QAction* item : paneItems)
+                item->setChecked(!remembered || item->data().toBool());
+        });
+    chapterOnly->setCheckable(true);
+    for (QAction* item : paneItems) {
+        QObject::connect(item, &QAction::toggled, chapterOnly, [chapterOnly, paneItems] {
+            chapterOnly->setChecked(
+                std::none_of(paneItems.begin(), paneItems.end(), IsChecked));
+        });
+    }
+}
+
+// Choosing one of the items, or an entry of a submenu among them, shows the
+// pane of `paneItem` again.
+void ShowPaneWithItems(const QList<QAction*>& items, QAction* paneItem)
+{
+    const auto show = [paneItem] { paneItem->setChecked(true); };
+    for (QAction* item : items) {
+        if (const QMenu* submenu = item->menu())
+            QObject::connect(submenu, &QMenu::triggered, paneItem, show);
+        else
+            QObject::connect(item, &QAction::triggered, paneItem, show);
+    }
 }
 
 } // namespace
@@ -177,9 +257,40 @@
     bookmarks->AddToViewMenu(view);
     labels->AddToViewMenu(view);
     notes->AddToViewMenu(view);
+    // Every item so far lists something in the navigation pane.
+    const QList<QAction*> listItems = view->actions();
     auto* sideBySide = new SideBySideCommands(
         m_session, m_settings, [this] { return m_upperPane; }, *this);
     sideBySide->AddToViewMenu(view);
+
+    const auto setPaneShown = [this](QWidget* pane, bool shown) {
+        // Who was in the pane goes on in the chapter.
+        const QWidget* focused = QApplication::focusWidget();
+        if (!shown && focused && pane->isAncestorOf(focused))
+            FocusChapterText();
+        pane->setVisible(shown);
+        ApplyLayout();
+    };
+    // The panes are made after the menus, so each is asked for when its item
+    // is used.
+    view->addSeparator();
+    QAction* navigationItem = AddPaneItem(
+        view, QStringLiteral("Navigation &Pane"), QKeySequence(Qt::Key_F9), NavigationPaneItem,
+        [this, setPaneShown](bool shown) { setPaneShown(m_navigation, shown); });
+    QAction* lowerItem = AddPaneItem(
+        view, QStringLiteral("Lo&wer Pane"), QKeySequence(Qt::SHIFT | Qt::Key_F9), LowerPaneItem,
+        [this, setPaneShown](bool shown) { setPaneShown(m_lowerPane, shown); });
+    AddChapterOnlyCommand(view, {navigationItem, lowerItem});
+
+    // A hidden pane comes back when it has something to show that was asked
+    // for.
+    ShowPaneWithItems(listItems, navigationItem);
+    connect(&m_session, &ReadingSession::searchHitsCounted, this, [this](qsizetype count) {
+        if (count > 0)
+            ShowPane(*this, NavigationPaneItem);
+    });
+    connect(&m_session, &ReadingSession::lookupRequested, this,
+            [this] { ShowPane(*this, LowerPaneItem); });
     AddZoomCommands(view);
 
     CreateGoMenu();
@@ -277,7 +388,7 @@
 
 // F6 goes round the navigation pane, the translation page in front (or the
 // translations side by side, or the first-start panel) and the page in front
-// of the lower sheet.
+// of the lower sheet, passing over a pane that is hidden.
 void MainWindow::CycleFocus(int step)
 {
     const QList<QWidget*> areas{m_navigation->Tree(), m_upperPane->PageInFront(),
@@ -329,6 +440,8 @@
     const PageSheet* bottom = m_lowerPane->Sheet();
     if (!bottom)
         return;
+    // Only a control that is shown can take the focus.
+    ShowPane(*this, LowerPaneItem);
     bottom->Search()->MakeActivePage();
     QComboBox* text = bottom->Search()->SearchTextBox();
     text->setFocus(Qt::ShortcutFocusReason);
@@ -338,8 +451,10 @@
 // The Compare page follows the active verse from the moment it is in front.
 void MainWindow::CompareVerse()
 {
-    if (const PageSheet* bottom = m_lowerPane->Sheet(); bottom && bottom->Compare())
+    if (const PageSheet* bottom = m_lowerPane->Sheet(); bottom && bottom->Compare()) {
+        ShowPane(*this, LowerPaneItem);
         bottom->Compare()->MakeActivePage();
+    }
 }
 
 void MainWindow::OnKeyboardShortcuts()
@@ -395,6 +510,11 @@
     if (height < LowerPaneShare)
         return;
     ApplyColumns();
+    // Hidden, it leaves the whole height to the upper view.
+    if (m_lowerPane->isHidden()) {
+        m_rows->setSizes({m_rows->height(), 0});
+        return;
+    }
     const int upper = height - LowerPaneShare;
     const int lower = qMax(0, m_rows->height() - upper - m_rows->handleWidth());
     m_rows->setSizes({upper, lower});
@@ -402,6 +522,11 @@
 
 void MainWindow::ApplyColumns()
 {
+    // Hidden, the navigation pane leaves the whole width to the reader views.
+    if (m_navigation->isHidden()) {
+        m_columns->setSizes({0, m_columns->width()});
+        return;
+    }
     // The navigation pane is 105 pixels wide, or as wide as its longest
     // entry needs, so that no reference is cut.
     const int navigationWidth = qMax(NavigationPaneWidth, m_navigation->WidthNeeded());
@@ -500,6 +625,8 @@
     // A note the study file refused is offered once more to be copied.
     const PageSheet* bottom = m_lowerPane ? m_lowerPane->Sheet() : nullptr;
     if (bottom && bottom->Notes() && !bottom->Notes()->SaveBeforeClose()) {
+        // The note can be copied only from a pane that is shown.
+        ShowPane(*this, LowerPaneItem);
         event->ignore();
         return;
     }
